The text-file fuzz target checks that lines written by the program read back the same, but it never checks which encoding the file gets. A program that wrote UTF-8 for a text Windows-1252 can hold would go unnoticed. Check the choice of encoding, and also that a text written as it stands, with its own line ends, reads back the same, including texts whose Windows-1252 bytes look like UTF-8.

The entry point runs `verifie_aller_retour` on the lines of the decoded text and on the lines of the UTF-16 view. That check compares what is read back with what is expected, so it is blind to the bytes in between. The contract of `encode_fichier` is more precise: Windows-1252 when `decode_texte` gives the text back from those bytes, else UTF-8. Nothing in the round trip pins the first half. The helper behind it also joins lines with CR LF before encoding, whereas `ecrire_texte` writes a text as it stands, so lone CR or LF never go through this write check.

Take the input bytes C3 A9. `decode_texte` gives "é", and today its one line is written and read back. If `encode_fichier` always chose UTF-8, the file would hold C3 A9 and a CR LF, which still reads as "é", and the target would pass. With the new check, `encode_windows1252` gives the single byte E9, which is not valid UTF-8 and so decodes to "é" again. The written bytes must therefore be E9, and a UTF-8 result fails.

The same input has a second reading that deserves a write. `decode_windows1252` turns C3 A9 into "Ã©", and today that text goes to `verifie_decoupe` alone. Its Windows-1252 bytes are C3 A9 again, which `decode_texte` takes for "é", so this is exactly the text that must fall back to UTF-8. Calling `verifie_encodage` on this reading makes every valid UTF-8 input with non-ASCII bytes exercise the fallback, instead of waiting for the fuzzer to build a doubly encoded one. In that branch I require `utf8_valide` on the written bytes, and the reread text must equal "Ã©".

I considered comparing the fallback bytes with an exact UTF-8 encoding of the text. That would also fix how a leading U+FEFF is stored, and the reader drops an initial BOM, so the encoder probably treats that case specially. The contract only says UTF-8, so I check validity and let the round trip say whether a character is lost. The line check already asks for a leading U+FEFF to come back from the UTF-16 view, so the whole-text check asks for nothing new there. Lone surrogates are covered by `fuzz::apres_ecriture`, which expects '?' in their place; such a text never equals its Windows-1252 rereading, so it takes the UTF-8 branch.

The new function runs on the decoded text, the Windows-1252 reading and the UTF-16 view. On an encoding failure the detail shows the written bytes in hexadecimal, since the text alone would not reveal the wrong choice; on a round-trip failure it shows both texts. The opening comment also needs mending: it excuses characters outside the code page and bytes that look like UTF-8, although `fuzz::apres_ecriture` excuses only lone surrogates. I state the real exception there together with the new property.

@@ -1,8 +1,9 @@
 // The text-file decoder and the line splitter, on any bytes a file may hold.
 // Properties: Windows-1252 decodes bijectively; UTF-8 is taken only when the bytes
 // are valid UTF-8 with non-ASCII bytes; the splitter agrees with a plain reference;
-// lines written (CR LF, Windows-1252) read back the same, characters outside the code
-// page aside and unless the written bytes look like UTF-8.
+// lines written (CR LF) and texts written as they stand read back the same, but for
+// lone surrogates, which become '?'; a file is in Windows-1252 whenever those bytes
+// read back as the text, else in UTF-8.
 #include "commun.h"
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -86,6 +87,25 @@
                  fuzz::montre(relues) + QStringLiteral("contre\n") + fuzz::montre(attendues));
 }
 
+// The encoding chosen for a file, then the text read back from it. The text is written
+// as it stands: its own line ends are kept, where verifie_aller_retour joins by CR LF.
+void verifie_encodage(const QString &t)
+{
+    const QByteArray ecrit = platform::encode_fichier(t);
+    const QByteArray w = platform::encode_windows1252(t);
+    if (platform::decode_texte(w) == t) {
+        FUZZ_VERIFIE(ecrit == w, "un texte que Windows-1252 rend est écrit en Windows-1252",
+                     QString::fromLatin1(ecrit.toHex(' ')));
+    } else {
+        FUZZ_VERIFIE(utf8_valide(ecrit), "un texte que Windows-1252 ne rend pas est écrit en UTF-8",
+                     QString::fromLatin1(ecrit.toHex(' ')));
+    }
+    const QString relu = platform::decode_texte(ecrit);
+    const QString attendu = fuzz::apres_ecriture(t);
+    FUZZ_VERIFIE(relu == attendu, "texte écrit tel quel puis relu",
+                 relu + QStringLiteral("\ncontre\n") + attendu);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
@@ -96,12 +116,16 @@
     verifie_decoupe(t);
     verifie_decoupe(platform::decode_windows1252(b));
     verifie_aller_retour(platform::decoupe_lignes(t));
+    verifie_encodage(t);
+    // UTF-8 bytes read as Windows-1252 give the texts ("Ã©") that must be kept in UTF-8.
+    verifie_encodage(platform::decode_windows1252(b));
     // The same bytes seen as UTF-16, to reach characters outside Windows-1252 (kept,
     // in UTF-8) and surrogates: a pair is a character, a lone one writes as '?'.
     if (taille >= 2) {
         const QString u16(reinterpret_cast<const QChar *>(donnees), qsizetype(taille / 2));
         verifie_decoupe(u16);
         verifie_aller_retour(platform::decoupe_lignes(u16));
+        verifie_encodage(u16);
     }
     return 0;
 }
